Each rule for planning a search should have one home in the item search code. Today the comparisons that `where` accepts are spelled out once for lookup and again in the refusal of an unknown one, and what operand each comparison takes is buried in a chain of branches. Adding or changing a comparison therefore means finding several places that nothing keeps in agreement. The two ways of starting a search also repeat the same opening steps. Restructure this part so that it can be extended safely. Clients must notice nothing: the same searches match, and refusals keep their codes and texts.

The planning of `where` works today, but its knowledge is scattered. The function `comparison` holds a local table that maps a name such as `gte` to an `Op`. The refusal in `plan_conditions` then writes the same eight names again as a literal: "expected eq, ne, lt, lte, gt, gte, in or exists". If someone adds a ninth comparison to the table and forgets the literal, the server accepts a comparison that its own message denies, and nothing in the compiler or the code catches it.

The second half of the knowledge is in `condition`. It receives both `op_name` and `op`, which are two spellings of one thing, and then finds out by a sequence of `if` statements what kind of operand that operation takes. `Op::Exists` wants a boolean, `Op::In` wants an array, null means something for `Op::Eq` and `Op::Ne`, and the rest want a value. The order of those branches matters, because the null check is only correct after the first two have returned. A reader has to run the whole function mentally to learn what `lt` accepts.

I want the table to carry that fact. Each row becomes a `Comparison` with its name, its `Op` and an `Operand`, where `Operand` is one of `Value`, `ValueOrNull`, `List` or `Flag`. One row then states everything that distinguishes one comparison from another, and a new comparison with a familiar operand is one row. A comparison with a new kind of operand needs a new enumerator, and the `switch` over `Operand` has no default case, so a compiler with the usual switch warning on can point at the missing branch.

The list in the refusal is then derived by `comparison_names`, which walks the table and puts a comma between names and " or " before the last. With the rows in the order eq, ne, lt, lte, gt, gte, in, exists, this gives exactly the text that is written by hand now. The order of the rows becomes visible to clients through that message, so the comment on the table says so.

A value given alone, such as `{"name": "Ann"}`, stands for equality. At present this is expressed by passing the pair `"eq"` and `Op::Eq` by hand. I name that row `kEquality` and place it first in the table, so the bare form and the explicit `eq` form share one definition. Looking up "eq" at run time would also work, but it would dereference a pointer on the strength of a string literal.

The three refusals of a wrong operand turn out to have one shape. They read "Condition exists on property age takes true or false", "Condition in on property age takes a list of values" and "Condition gte on property age takes a value, not null". All of them are "Condition {} on property {} takes {}", so a single `refuse` that receives the last part covers them with the same `ErrorCode::search_invalid`. The texts must stay identical, because clients and tests may compare them.

The conditions on one property share the target plan, the name and the declared type, and these currently travel through every call. I put them in a small class, `PropertyConditions`, built once per property, whose `add` takes a comparison and an operand. I considered storing a function pointer per table row instead, but eight rows would share four functions with a wide signature, and the table would be harder to read than it is with an enumerator. I also considered only deleting the duplicate parameter from `condition`, but that leaves the operand rules in the branch chain.

Lifetime is the delicate part. `sql::PropertyCondition` holds its name and text operand as views, so the converted texts must live somewhere stable. `PlannedSearch` already has a `std::deque<std::string>` for this, and a deque does not move its elements when it grows at the end. A vector would be wrong here, since a short string keeps its characters inside the object and a reallocation would leave the view dangling. I keep the deque and give the struct a `keep` function that stores a text and returns its view, so the pattern of `emplace_back` wrapped in a `std::string_view` is written once instead of twice.

The same borrowing means that a copied `PlannedSearch` would have a query pointing into the original's texts. Nothing in the two places that create one copies it: `search` has a local and `SearchAnswer` holds one through `std::make_unique`. Both fill it in place, so deleting the copy operations costs nothing and turns a future mistake into a compile error. The deleted copy constructor also suppresses the implicit move, which neither place needs.

Let me follow an input through both forms. With `age` declared as Integer, `{"age": {"gte": null}}` today passes the `Exists` and `In` branches, reaches the null branch, finds that the operation is neither `Eq` nor `Ne`, and throws "Condition gte on property age takes a value, not null". Under the new code the row for `gte` says `Operand::Value`, `add` sees the null and `refuse` builds the same sentence. For `{"age": null}` the present code turns `Op::Eq` into `Op::Absent` with no operand, and the `ValueOrNull` case does the same. For `{"age": {"like": 3}}` both end in "Unknown condition like on property age: expected eq, ne, lt, lte, gt, gte, in or exists".

The order of checks inside a property also has to hold. An undeclared name is refused before its conditions are looked at, and this stays so because `declared_type` is evaluated to construct `PropertyConditions`, ahead of the test for an object. Conditions are still pushed in the order in which the loops meet them, so equal searches go on producing equal condition lists, which the statement cache benefits from. Values still pass through `stored_value`, list elements included, so whatever it refuses, probably including a null element in an `in` list, is refused as before.

The remaining repetition is at the start of a search. `search` and the constructor of `SearchAnswer` each log the search, refuse keys that are not part of a search, and then plan. A further check added to one of them could easily miss the other. I put the three calls in `begin_search`, in the same order, so the log line still precedes any refusal. In the constructor the empty plan is now allocated before logging, which has no visible effect.

I leave `PlannedSearch` without a planning constructor, although that would look tidy. The struct has to be defined outside the unnamed namespace because the header declares it, and the helpers that do the planning come after it. Filling it in place through a function keeps that arrangement. The callers that look up a single item, such as the endpoint and the plugin start, go through `get_item_tx` and only set an id and a limit, so they never enter the `where` code.

A test should pin the exact text of the unknown-comparison refusal, since it is now assembled, and the exact text of one refusal for each of the three wrong operand kinds. It should also check that `null`, `{"eq": null}` and `{"exists": false}` find the same items, and that `{"ne": null}` agrees with `{"exists": true}`. One search with several short text operands on different properties is worth having too, because it would expose a view that no longer points at its text.

@@ -20,8 +20,16 @@
 
 namespace quarn::item_store {
 
-// A search as the database runs it, with the texts its query borrows.
+// A search as the database runs it, with the texts its query borrows. Never copied: the query
+// of a copy would borrow the texts of the original.
 struct PlannedSearch {
+  PlannedSearch() = default;
+  PlannedSearch(const PlannedSearch&) = delete;
+  PlannedSearch& operator=(const PlannedSearch&) = delete;
+
+  // Keeps `text` beside the query, and gives the view of it that the query borrows.
+  std::string_view keep(std::string&& text) { return texts.emplace_back(std::move(text)); }
+
   sql::DatabaseSearch query;
   std::deque<std::string> texts;
 };
@@ -51,85 +59,136 @@
   return it->second;
 }
 
-std::optional<Op> comparison(std::string_view name) {
-  static constexpr std::pair<std::string_view, Op> kComparisons[] = {
-      {"eq", Op::Eq}, {"ne", Op::Ne},   {"lt", Op::Lt}, {"lte", Op::Lte},
-      {"gt", Op::Gt}, {"gte", Op::Gte}, {"in", Op::In}, {"exists", Op::Exists},
-  };
-  for (const auto& [text, op] : kComparisons) {
-    if (text == name) return op;
-  }
-  return std::nullopt;
-}
-
-// One condition of `where` on the property `name`: `op` with `operand`, converted by the
-// property's declared type as create_item converts a value. A null operand stands for no value.
-sql::PropertyCondition condition(PlannedSearch& planned, const std::string& name,
-                                 SchemaPropertyType type, std::string_view op_name, Op op,
-                                 const Json& operand) {
-  sql::PropertyCondition condition{.name = name, .table = table_of(type), .op = op};
-  auto borrowed = [&planned](sql::StoredValue&& value) -> sql::Statement::Value {
-    if (auto* text = std::get_if<std::string>(&value)) {
-      return std::string_view(planned.texts.emplace_back(std::move(*text)));
-    }
-    if (auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
-    return std::get<double>(value);
-  };
-  if (op == Op::Exists) {
-    if (!operand.is_boolean()) {
-      throw Error(ErrorCode::search_invalid,
-                  fmt::format("Condition exists on property {} takes true or false", name));
-    }
-    condition.op = operand.get<bool>() ? Op::Exists : Op::Absent;
-    return condition;
-  }
-  if (op == Op::In) {
-    if (!operand.is_array()) {
-      throw Error(ErrorCode::search_invalid,
-                  fmt::format("Condition in on property {} takes a list of values", name));
-    }
+// What a comparison of `where` takes as its operand.
+enum class Operand {
+  Value,        // a value of the property's declared type
+  ValueOrNull,  // the same, or null for no value: the property is absent (eq) or held (ne)
+  List,         // a list of values of the declared type
+  Flag,         // true, or false for the opposite condition
+};
+
+// A comparison of `where`: the name a search gives it, what it asks of the database and of its
+// operand.
+struct Comparison {
+  std::string_view name;
+  Op op;
+  Operand operand;
+};
+
+// The comparison that a value given alone stands for.
+constexpr Comparison kEquality{"eq", Op::Eq, Operand::ValueOrNull};
+
+// Every comparison, in the order in which the refusal of an unknown one lists them.
+constexpr Comparison kComparisons[] = {
+    kEquality,
+    {"ne", Op::Ne, Operand::ValueOrNull},
+    {"lt", Op::Lt, Operand::Value},
+    {"lte", Op::Lte, Operand::Value},
+    {"gt", Op::Gt, Operand::Value},
+    {"gte", Op::Gte, Operand::Value},
+    {"in", Op::In, Operand::List},
+    {"exists", Op::Exists, Operand::Flag},
+};
+
+// Null when there is no comparison of that name.
+const Comparison* find_comparison(std::string_view name) {
+  for (const Comparison& comparison : kComparisons) {
+    if (comparison.name == name) return &comparison;
+  }
+  return nullptr;
+}
+
+// The names of the comparisons as a refusal lists them: "eq, ne, ... or exists".
+std::string comparison_names() {
+  std::string names;
+  for (const Comparison& comparison : kComparisons) {
+    if (!names.empty()) names += &comparison + 1 == std::end(kComparisons) ? " or " : ", ";
+    names += comparison.name;
+  }
+  return names;
+}
+
+// Plans the conditions of `where` on one property into `planned`. The query borrows `name`,
+// which must outlive it; operands are converted by the declared type as create_item converts a
+// value, and their texts are kept in `planned`.
+class PropertyConditions {
+ public:
+  PropertyConditions(PlannedSearch& planned, const std::string& name, SchemaPropertyType type)
+      : planned_(planned), name_(name), type_(type) {}
+
+  // Refused with 400 when `operand` is not what the comparison takes.
+  void add(const Comparison& comparison, const Json& operand) {
+    switch (comparison.operand) {
+      case Operand::Value:
+        if (operand.is_null()) refuse(comparison, "a value, not null");
+        return push(comparison.op, stored_operand(operand));
+      case Operand::ValueOrNull:
+        if (operand.is_null()) return push(comparison.op == Op::Eq ? Op::Absent : Op::Exists);
+        return push(comparison.op, stored_operand(operand));
+      case Operand::List:
+        if (!operand.is_array()) refuse(comparison, "a list of values");
+        return push(comparison.op, stored_list(operand));
+      case Operand::Flag:
+        if (!operand.is_boolean()) refuse(comparison, "true or false");
+        return push(operand.get<bool>() ? Op::Exists : Op::Absent);
+    }
+  }
+
+ private:
+  void push(Op op, sql::Statement::Value operand = nullptr) {
+    planned_.query.conditions.push_back(sql::PropertyCondition{
+        .name = name_, .table = table_of(type_), .op = op, .operand = operand});
+  }
+
+  sql::Statement::Value stored_operand(const Json& operand) {
+    sql::StoredValue stored = stored_value(type_, name_, operand);
+    if (auto* text = std::get_if<std::string>(&stored)) return planned_.keep(std::move(*text));
+    if (auto* integer = std::get_if<std::int64_t>(&stored)) return *integer;
+    return std::get<double>(stored);
+  }
+
+  // The JSON array text of the operands, as Op::In takes them.
+  std::string_view stored_list(const Json& operands) {
     Json stored = Json::array();
-    for (const Json& element : operand) {
+    for (const Json& element : operands) {
       std::visit([&stored](auto&& value) { stored.push_back(std::move(value)); },
-                 stored_value(type, name, element));
-    }
-    condition.operand = std::string_view(planned.texts.emplace_back(stored.dump()));
-    return condition;
-  }
-  if (operand.is_null()) {
-    if (op == Op::Eq || op == Op::Ne) {
-      condition.op = op == Op::Eq ? Op::Absent : Op::Exists;
-      return condition;
-    }
-    throw Error(ErrorCode::search_invalid,
-                fmt::format("Condition {} on property {} takes a value, not null", op_name, name));
-  }
-  condition.operand = borrowed(stored_value(type, name, operand));
-  return condition;
-}
+                 stored_value(type_, name_, element));
+    }
+    return planned_.keep(stored.dump());
+  }
+
+  [[noreturn]] void refuse(const Comparison& comparison, std::string_view takes) const {
+    throw Error(
+        ErrorCode::search_invalid,
+        fmt::format("Condition {} on property {} takes {}", comparison.name, name_, takes));
+  }
+
+  PlannedSearch& planned_;
+  const std::string& name_;
+  const SchemaPropertyType type_;
+};
 
 // The conditions of `where`, all of which an item meets to match: a property's name and a value
 // (equality) or an object of comparisons with their operands.
 void plan_conditions(PlannedSearch& planned, const property_types::SchemaMap& schema,
                      const JsonObject& where) {
   for (const auto& [name, wanted] : where) {
-    const SchemaPropertyType type = declared_type(schema, name);
+    PropertyConditions conditions(planned, name, declared_type(schema, name));
     if (!wanted.is_object()) {
-      planned.query.conditions.push_back(condition(planned, name, type, "eq", Op::Eq, wanted));
+      conditions.add(kEquality, wanted);
       continue;
     }
     if (wanted.empty()) {
       throw Error(ErrorCode::search_invalid, fmt::format("No condition on property {}", name));
     }
     for (const auto& [op_name, operand] : wanted.items()) {
-      std::optional<Op> op = comparison(op_name);
-      if (!op) {
+      const Comparison* comparison = find_comparison(op_name);
+      if (!comparison) {
         throw Error(ErrorCode::search_invalid,
-                    fmt::format("Unknown condition {} on property {}: expected eq, ne, lt, "
-                                "lte, gt, gte, in or exists",
-                                op_name, name));
+                    fmt::format("Unknown condition {} on property {}: expected {}", op_name, name,
+                                comparison_names()));
       }
-      planned.query.conditions.push_back(condition(planned, name, type, op_name, *op, operand));
+      conditions.add(*comparison, operand);
     }
   }
 }
@@ -207,14 +266,21 @@
   }
 }
 
+// How a search begins, whichever form its answer takes: logged, refused when it names a key
+// that is none of the search's, then planned into `planned`.
+void begin_search(PlannedSearch& planned, sql::Transaction& tx,
+                  const property_types::SchemaMap& schema, const Search& search) {
+  log_search(search);
+  refuse_other_properties(search);
+  plan(planned, tx, schema, search);
+}
+
 }  // namespace
 
 std::vector<Json> search(sql::Transaction& tx, const property_types::SchemaMap& schema,
                          Search&& search) {
-  log_search(search);
-  refuse_other_properties(search);
   PlannedSearch planned;
-  plan(planned, tx, schema, search);
+  begin_search(planned, tx, schema, search);
   std::vector<Json> items;
   sql::SearchRows rows(tx, planned.query);
   while (std::optional<sql::FoundRow> row = rows.next()) {
@@ -226,10 +292,8 @@
 SearchAnswer::SearchAnswer(sql::Transaction& tx, const property_types::SchemaMap& schema,
                            Search&& search)
     : schema_(schema), search_(std::move(search)) {
-  log_search(search_);
-  refuse_other_properties(search_);
   planned_ = std::make_unique<PlannedSearch>();
-  plan(*planned_, tx, schema_, search_);
+  begin_search(*planned_, tx, schema_, search_);
 }
 
 SearchAnswer::~SearchAnswer() = default;
